Scene loads go wrong when game code interferes while one is pending or running. An asynchronous load that is replaced by another request, or dropped by a reset, never reports done, so a routine waiting on it hangs. A destroy handler that moves or removes a root object can make another root miss its notification or get it twice. Registering a scene from a destroy handler can break the running load, and so can a reset from a builder or `sceneLoaded` handler. Wanted: dropped operations become done with their progress left alone and without calling `completed`; each root is told once; `sceneLoaded` stops after a reset; and a reset also discards loads requested during it.

The common cause is that a scene load is not one closed piece of work. Between the request and the moment the new scene is up, destroy handlers, the builder, the `sceneLoaded` handlers and other requests can all run. The present code allows for some of this, for example by copying the builder and the handler list, but it still relies on positions, iterators and references that game code can invalidate.

The first gap is in the operations. `LoadScene` calls `pendingOperation.reset()`, `LoadSceneAsync` assigns `pendingOperation = op` over whatever was there, and `Reset` clears the pointer. In all three cases the manager only lets go of its reference. The caller still holds the same `AsyncOperation`, and its `isDone` stays false, because the manager sets it for a registered load only when that load is applied. `RoutineWait` has an operation to wait on, so a routine in that position probably waits until its owner goes away.

Take `LoadSceneAsync(4)` followed by `LoadScene(0)` in the same frame. Today the first operation keeps progress 0 and `isDone` false for good, although scene 4 will not be loaded by that request. With the new code `LoadScene` passes the pending operation to `DropOperation`, so the caller sees `isDone` true with progress still 0, and scene 0 is loaded at the end of the frame as before.

I have to decide what a dropped load tells its caller. Setting progress to 1 or calling `completed` would claim that the scene is up, and a callback written for that moment could then act on the wrong scene. So `DropOperation` sets only `isDone` and leaves the progress alone. As a load holds at 0.9 until it is activated, done with progress below 1 means dropped, and done with progress 1 means loaded. That distinction needs no new field on `AsyncOperation`.

An alternative is to finish the replaced operation only when the replacing scene comes up. That would need a list of replaced operations in the manager, and it would tie one caller's wait to a load that another caller requested, possibly one held back through `allowSceneActivation`. Ending it at the moment of replacement is simpler. The consequence is that a waiting routine can resume while the old scene is still active, which is one more reason to keep the progress honest.

The second gap is in `Scene::DestroyAll`. It walks `roots` by index and calls `NotifyDestroy` on each root, although its own comment says that handlers may create or destroy objects on the way. Creation is harmless, because new roots go to the end and the loop rereads the size. Removal is not, because the later roots move down by one while the index still goes up.

With roots A, B and C, suppose A's handler takes A out and puts it back, which places it last. The list is then B, C, A and the index moves to 1, so C is told, A is told a second time, and B is passed over. If instead B's handler removes A, the list becomes B, C while the index moves to 2, and C hears nothing before it is freed. Game code can do this without any engine internals, since reparenting a root or calling `DontDestroyOnLoad` takes it out of the list.

The new loop does not keep a position at all. It looks for the first root that has no destroy request and has not been told, remembers its `HandleId`, and then notifies it. In the first example that gives A, B, C, and in the second A, B, C as well, with each told once. I store handle ids and not raw pointers, because a handler may free one root and create another at the same address, while the generation in the id keeps the two apart. When nobody interferes, the order is the same as today.

Searching from the front each time makes the number of checks quadratic in the number of roots. I accept that, because it counts roots and not every object, it happens once per scene teardown, and each check is one hash lookup. A cheaper scheme that rewinds only when the list seems to have changed would have to recognise every way in which a handler can reorder it.

The third gap is in `LoadNow`. It finds the registry entry first, then runs `active->DestroyAll()`, and then reads `it->buildIndex`, `it->name` and `it->builder`. A destroy handler that registers a new index can make the registry vector reallocate, and `it` then points into freed memory. The existing comment sees this danger for the builder but not for the handlers that run before it. I check registration first, so that the old scene is kept when there is nothing to load, and look the entry up after the destruction. Copying the entry before the destruction would also be safe, but a handler that registers the same index again would then see its new builder ignored, whereas today the replaced entry is used.

The same function keeps `Scene& scene` across all `sceneLoaded` handlers. If one of them calls `Reset`, the active scene is destroyed and replaced, and the next handler receives a dangling reference. If the builder calls `Reset`, the handlers are told about the empty "Untitled" scene instead of a loaded one. I keep a pointer to the loaded scene and stop as soon as `active` no longer holds it. `Reset` creates the replacement before it frees the old scene, so the two addresses differ after a reset.

`ApplyPendingLoad` then needs to know how the load ended. It clears `pendingOperation` before it calls `LoadNow`, so a reset inside the load cannot reach that operation. After `LoadNow` I compare `active->buildIndex` with the requested index. The scene that `Reset` puts in place has index -1, while a pending index below 0 counts as no request, so the two cannot match. On a match the operation completes as it does today; otherwise it is dropped and `completed` is not called.

`Reset` also has an ordering problem. It clears the pending load and then destroys both scenes, so a destroy handler that calls `LoadScene` leaves a request behind in a manager that is supposed to be empty. Clearing the request after the fresh scenes are in place covers loads made both before and during the reset. The only state involved is `pendingIndex` and `pendingOperation`, so moving these two statements to the end affects nothing else in the function.

Tests should pin down the operation outcomes first: replaced by a plain load, replaced by an asynchronous one, and dropped by `Reset`, each expecting `isDone` true, progress below 1 and no `completed` call, next to a normal load that still reaches progress 1 and calls it. For destruction, I would count `OnDestroy` calls while one root moves itself and another removes an earlier root. Two more cases register many scenes from `OnDestroy` during a load, and call `Reset` from the first of two `sceneLoaded` handlers, expecting the second not to run. The last case requests a load from `OnDestroy` during `Reset` and checks that the next `ApplyPendingLoad` leaves the empty scene active.

@@ -4,17 +4,42 @@
  * and ApplyPendingLoad makes the switch once nothing holds it back. The switch destroys the old
  * objects, runs the registered builder with the new scene active, then tells the sceneLoaded
  * handlers. Each scene owns its root objects.
+ *
+ * Game code runs during all of this and may move objects, register scenes, request another load or
+ * reset the manager. An asynchronous operation is marked done when its load is applied or dropped:
+ * with progress 1 in the first case, below 1 in the second.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Invoke.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the operation of a load that will not happen, so a routine waiting on it does not hang.
+// The progress is left alone and `completed` is not called, since both stand for a loaded scene.
+void DropOperation(std::shared_ptr<AsyncOperation>& operation) {
+    if (!operation) return;
+    operation->isDone = true;
+    operation.reset();
+}
+
+// Ends the operation of a load whose scene is up.
+void CompleteOperation(AsyncOperation& operation) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+    if (operation.completed) Invoke("[SceneManager] load completed", operation.completed);
+}
+
+}  // namespace
 
 Scene::Scene(int index, std::string sceneName) : buildIndex(index), name(std::move(sceneName)) {}
 Scene::~Scene() { DestroyAll(); }
@@ -33,10 +58,20 @@
 }
 
 void Scene::DestroyAll() {
-    // Handlers may create or destroy objects while we go; tell everyone first,
-    // then free.
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (!roots[i]->destroyRequested) roots[i]->NotifyDestroy();
+    // Handlers may create, move or destroy objects while we go; tell everyone first,
+    // then free. Positions shift when a root is taken out, so the next root to tell is
+    // searched anew each time. Handle ids, unlike addresses, are not reused by new objects.
+    std::unordered_set<HandleId> told;
+    auto nextToTell = [&]() -> GameObject* {
+        for (auto& root : roots)
+            if (!root->destroyRequested && !told.contains(root->GetHandleId())) return root.get();
+        return nullptr;
+    };
+    while (GameObject* root = nextToTell()) {
+        // Noted before the call, which may take the root out of the list.
+        told.insert(root->GetHandleId());
+        root->NotifyDestroy();
+    }
     auto old = std::move(roots);
     roots.clear();
     old.clear();
@@ -86,8 +121,8 @@
     }
     pendingIndex = buildIndex;
     // Without this the plain load would be held back by the countdown of an earlier asynchronous
-    // one.
-    pendingOperation.reset();
+    // one. Its scene will not be loaded any more, so whoever waits on it is released.
+    DropOperation(pendingOperation);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -99,6 +134,8 @@
         return op;
     }
     pendingIndex = buildIndex;
+    // This load replaces an earlier asynchronous one, which ends here.
+    DropOperation(pendingOperation);
     pendingOperation = op;
     // The load takes a few frames, so a loading bar has something to show.
     asyncFramesLeft = 3;
@@ -124,37 +161,45 @@
     pendingIndex = -1;
     pendingOperation.reset();
     LoadNow(index);
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-        if (op->completed) Invoke("[SceneManager] load completed", op->completed);
-    }
+    if (!op) return;
+    // A builder or handler may have called Reset, which leaves the empty scene active.
+    if (active->buildIndex == index)
+        CompleteOperation(*op);
+    else
+        DropOperation(op);
 }
 
 void SceneManager::LoadNow(int buildIndex) {
-    auto it = std::find_if(registry.begin(), registry.end(), [&](auto& e) { return e.buildIndex == buildIndex; });
-    if (it == registry.end()) return;
+    if (!IsRegistered(buildIndex)) return;
     // The old scene is still the active one while its destroy handlers run.
     active->DestroyAll();
-    active = std::make_unique<Scene>(it->buildIndex, it->name);
-    // Copied because the builder may call Register, which can replace the stored one or move the
-    // registry.
-    Builder builder = it->builder;
-    if (builder) Invoke("[SceneManager] building scene " + it->name, builder);
-    Scene& scene = *active;
+    // Destroy handlers and the builder may call Register, which can replace the stored entry or
+    // move the registry. So the entry is looked up only after the handlers ran, and copied for
+    // the builder. It is still there, since entries are never removed.
+    const Entry entry =
+        *std::find_if(registry.begin(), registry.end(), [&](auto& e) { return e.buildIndex == buildIndex; });
+    active = std::make_unique<Scene>(entry.buildIndex, entry.name);
+    Scene* const loaded = active.get();
+    if (entry.builder) Invoke("[SceneManager] building scene " + entry.name, entry.builder);
     // Copied so that handlers can add or remove handlers during the loop.
     auto handlers = sceneLoaded;
-    for (auto& h : handlers) Invoke("[SceneManager] sceneLoaded", [&] { h(scene); });
+    for (auto& h : handlers) {
+        // The builder or a handler may call Reset, which destroys the loaded scene. There is
+        // nothing left to tell the other handlers about then.
+        if (active.get() != loaded) return;
+        Invoke("[SceneManager] sceneLoaded", [&] { h(*loaded); });
+    }
 }
 
 // Drops the objects and the pending load; registrations and sceneLoaded handlers stay.
 void SceneManager::Reset() {
-    pendingIndex = -1;
-    pendingOperation.reset();
     active->DestroyAll();
     persistent->DestroyAll();
     active = std::make_unique<Scene>(-1, "Untitled");
     persistent = std::make_unique<Scene>(-2, "DontDestroyOnLoad");
+    // Last, because destroy handlers may have requested a load of their own.
+    pendingIndex = -1;
+    DropOperation(pendingOperation);
 }
 
 }  // namespace engine
